When a picture of the scripted session stops matching its golden picture, the failure only names the picture and says that it differs. A maintainer then has to compare two screens by eye to see whether a score digit or the whole maze moved. The failure message should say how many pixels differ, where on the screen they lie, and what the first one looks like.

The golden comparison checks width and height with `EXPECT_EQ`, then compares the two pixel vectors as a whole inside `EXPECT_TRUE`. The vector comparison yields one bool, so the message can only give the picture's name, say that it differs and point to the update target. Someone deciding whether a change is meant learns nothing about its size or place. That matters here, because the message asks them to judge exactly that before they commit new pictures.

I want to keep the comparison as it is and only enrich its message. Asserting on each pixel with `EXPECT_EQ` would also give positions, but a shifted screen would then print thousands of failures. Instead, a static helper in the fixture, `difference`, walks both pictures once. It returns one phrase with the number of differing pixels, the rectangle that encloses them, and the position and two colours of the first one in row order. The rectangle and the count together separate a small local change from a screen-wide one. The colours are printed as RGB565 hex values, because that is the form in which `Picture` holds them.

As an example, take two pictures of equal size that differ at column 10 of row 20 and column 12 of row 21. The golden picture holds 0xdefb at the first of these pixels, and the drawn one holds 0. Today the message says only that the picture differs from its golden picture. With the helper it continues with "differing pixels: 2, in columns 10 to 12 and rows 20 to 21, the first at column 10, row 20: 0x0000 instead of 0xdefb", and then gives the same advice as before. If only the first pixel differs, the count is 1 and both ranges collapse to that pixel. I put the count after a colon so that the wording also suits a single pixel.

Sizes need care. The width and height checks are `EXPECT_EQ`, so the test goes on to the pixel comparison even when they fail. `Picture::at` indexes the vector without a bounds check, so walking two pictures of different sizes could read past the end of the smaller one. The helper therefore returns "their sizes differ" before it touches any pixel. The two size checks already print the actual numbers, so the helper need not repeat them.

The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run never does the extra walk, and what passes or fails stays the same. For the same reason no passing test exercises the new text. It is worth checking once by hand, by altering a pixel or two in a local copy of a golden picture and reading the resulting message. The formatting needs `std::snprintf` for the hex values; `std::remove` is already called in this fixture, so `<cstdio>` is probably included and no new header should be needed.

@@ -40,6 +40,38 @@
 
     static const Picture& shot(const std::string& name) { return pictures.at(name); }
 
+    // Where a drawn picture departs from its golden one, for the message of
+    // a failed comparison: the pixels' number, the rectangle around them, and
+    // the first of them with its RGB565 colours.
+    static std::string difference(const Picture& golden, const Picture& drawn) {
+        if (golden.width != drawn.width || golden.height != drawn.height) {
+            return "their sizes differ";
+        }
+        int32_t count = 0;
+        int32_t left = golden.width, right = 0, top = 0, bottom = 0;
+        std::string first;
+        for (int32_t y = 0; y < golden.height; ++y) {
+            for (int32_t x = 0; x < golden.width; ++x) {
+                if (golden.at(x, y) == drawn.at(x, y)) continue;
+                if (count == 0) {
+                    char colours[48];
+                    std::snprintf(colours, sizeof(colours), "0x%04x instead of 0x%04x",
+                                  unsigned{drawn.at(x, y)}, unsigned{golden.at(x, y)});
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                            colours;
+                    top = y;
+                }
+                ++count;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        return "differing pixels: " + std::to_string(count) + ", in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+    }
+
     static ScreenText font() {
         std::vector<ArtPicture> glyphs;
         std::string error;
@@ -69,7 +101,8 @@
         EXPECT_EQ(golden.width, shot(s.name).width) << s.name;
         EXPECT_EQ(golden.height, shot(s.name).height) << s.name;
         EXPECT_TRUE(golden.pixels == shot(s.name).pixels)
-            << s.name << " differs from its golden picture; if the change is meant, run "
+            << s.name << " differs from its golden picture ("
+            << difference(golden, shot(s.name)) << "); if the change is meant, run "
             << "\"cmake --build <build dir> --target update_demo_goldens\" and look at the "
                "pictures it names before committing them";
     }
